A failure injected through failAt can be tied to a call's argument only when the log shows that argument. The settings setters log no value, setMode logs the mode but not whether it is switched on or off, and appendItem and removeItem do not say which media they get. A test therefore cannot make setting the volume to 30 fail, or adding one particular file, without counting calls. Let failAt name these calls together with their value or the media's name. The log entries must stay exactly as they are, because tests compare them.

Failure injection comes down to one line in FakePlayer::call: a call is named when failAt contains either the bare name or the entry that goes to the log. The entry carries an argument only if the member passed one. So failAt can be exactly as precise as the log, and a member that logs less than it receives cannot be made to fail for one value only.

Three places here log less than they receive. Settings::set passes just the name, so the log shows "settings.setVolume" whatever the new volume is. setMode passes the mode, and its comment admits that switching shuffle on and off leaves the same entry twice. appendItem and removeItem pass nothing about the media. In each of them the value is at hand, but it never reaches the comparison in call.

Take a test that puts "settings.setVolume(30)" into failAt, then sets the volume to 40 and after that to 30. Under the present lines neither call matches, because the entry is "settings.setVolume" both times. Both setters succeed and volumeValue ends at 30. The test has asked for a failure that silently never comes. With the new lines the call with 40 passes, the call with 30 throws PlayerError, and volumeValue stays at 40 because the field is assigned after the call.

The modes behave alike. With "settings.setMode(shuffle, false)" in failAt, switching shuffle on and then off succeeds twice today. Afterwards switching it on passes, switching it off throws, and the table still holds true for shuffle. Both calls are still logged as "settings.setMode(shuffle)". A test that names "settings.setMode(shuffle)" keeps failing in both directions, since that string is still compared with the entry.

The obvious alternative is to pass the value to call as its argument. That would be shorter, but it would turn "settings.setVolume" into "settings.setVolume(30)" in the log, and any test that compares the log would break. It would also end the match for a test that names "settings.setMode(shuffle)", because the entry would become a longer string. The log format is what this double offers its tests, so I leave it alone and keep the extra precision out of the entry.

FakePlayer::call is a public member with two parameters, and its declaration lives in the header. I do not want to widen it for four members of the small classes. A free helper in the anonymous namespace, callWithValue, is enough. It receives the name, the value as text, and the argument that the log should show, if there is one. When failAt holds the name with that value, the helper puts the bare name into failAt, makes the ordinary call, and takes the bare name out again.

Lending the bare name looks roundabout next to simply throwing from the helper, but there is a reason for it. failOnNth is consulted inside call against a counter that call itself increments, and that counter is private to the player. If the helper threw on its own, it would either ignore failOnNth or need a second count that could drift from the first. With the lent name, call logs once, counts once and decides once. Setting 2 for "settings.setVolume" in failOnNth then means that the second call of the setter must also be the one with the named value, which is how "playlist.Item(2)" already combines with a count.

The lent name must not stay behind, or every later call of that setter would fail. Since call leaves by an exception exactly in the interesting case, the removal belongs in a scope guard, and Qt's qScopeGuard does this without a try block. The guard acts only if the helper inserted the name itself. A test that has the bare name in failAt already gets its failure at every value, and its set must keep that name afterwards.

The text of a value has to be predictable for the person who writes the test. Booleans become "true" and "false", and numbers go through QString::number, so a rate of 1.5 is written "1.5" and a rate of 1.0 is written "1". I use three overloads for bool, int and double, because those are the types the setters of IPlayerSettings take, and T then picks the exact match. For setMode the mode and the value are joined with a comma and a space.

For the playlist the media's name is the natural handle, since tests create their items through newMedia with a name. The name must not be read through name(), because for a media with an owner that getter logs "media.name" and may itself be made to fail. Reading nameValue after a cast to FakeMedia has no such side effect. A media of any other class, or a null pointer, is named "?". Two media with the same name both match, which I accept, as a test chooses its own names.

The error message stays as it is. It is built from the entry, so an injected failure at "settings.setVolume(30)" reports "settings.setVolume" without the 30. That matches the last log line, and a test that injects the failure knows the value anyway. The comments do need attention: the one on set and the one in setMode speak of values that are not logged, and both should say how a failure can still be tied to them. The opening comment is the place to list the accepted forms.

A test should pin down that the volume example throws at 30 only, leaves volumeValue at 40 and logs "settings.setVolume" twice without a value. It should also check that failAt is the same set before and after the failure, and that a later call with 50 passes. For the playlist, appending "a" and "b" with "playlist.appendItem(b)" in failAt should leave just "a" in the vector, with no "media.name" in the log. One case with failOnNth is worth having too, where the named value arrives on a call other than the counted one and nothing throws.

@@ -5,12 +5,64 @@
  * members go through FakePlayer::call before they touch a field, so a call that is made to fail is
  * still logged but leaves the state as it was. Media do the same through their owner, when they
  * have one.
+ *
+ * Some calls are logged without the value they were given. failAt may name these with the value
+ * all the same, and the log stays as it is:
+ *   "settings.setVolume(30)"           any setter of the settings, with the new value
+ *   "settings.setMode(shuffle, true)"  the mode and the new value
+ *   "playlist.appendItem(b.mp3)"       the name of the media
+ *   "playlist.removeItem(b.mp3)"       the name of the media
+ * A bool is written true or false, a number as QString::number gives it: a rate of 1.0 is "1".
  */
 #include "FakePlayer.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace {
+
+// A value as failAt writes it.
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(int v)
+{
+    return QString::number(v);
+}
+
+QString valueText(double v)
+{
+    return QString::number(v);
+}
+
+// The field is read and not name(), which would log a call of its own and could fail. What is no
+// FakeMedia is "?".
+QString mediaName(const PlayerMediaPtr &media)
+{
+    const auto *fake = dynamic_cast<const FakeMedia *>(media.get());
+    return fake ? fake->nameValue : QStringLiteral("?");
+}
+
+// FakePlayer::call for a member whose log entry leaves its value out: logged is the argument the
+// log shows, if any. When failAt holds the name with the value, the bare name stands in failAt for
+// this one call, so that call itself decides and failOnNth counts as ever. The guard takes the
+// name out again when call throws, too; a name the test put there stays.
+void callWithValue(FakePlayer *p, const QString &name, const QString &value,
+                   const QString &logged = QString())
+{
+    const QString withValue = name + u'(' + value + u')';
+    const bool lent = p->failAt.contains(withValue) && !p->failAt.contains(name);
+    if (lent)
+        p->failAt.insert(name);
+    const auto restore = qScopeGuard([&] {
+        if (lent)
+            p->failAt.remove(name);
+    });
+    p->call(name, logged);
+}
 
 class Controls : public IPlayerControls
 {
@@ -83,12 +135,13 @@
         p->call(QStringLiteral("settings.") + QLatin1String(name));
         return value;
     }
-    // The new value is not logged, so a test reads it from the field. Field and value must have
-    // the same type, as T is deduced from both.
+    // The new value is not logged, so a test reads it from the field; failAt can name it, as in
+    // "settings.setVolume(30)". Field and value must have the same type, as T is deduced from
+    // both.
     template<typename T>
     void set(const char *name, T &field, T value)
     {
-        p->call(QStringLiteral("settings.set") + QLatin1String(name));
+        callWithValue(p, QStringLiteral("settings.set") + QLatin1String(name), valueText(value));
         field = value;
     }
 
@@ -125,8 +178,10 @@
     void setMode(const QString &mode, bool on) override
     {
         // Logs the mode but not the value, so switching shuffle on and off leaves the same entry,
-        // "settings.setMode(shuffle)", twice.
-        p->call(QStringLiteral("settings.setMode"), mode);
+        // "settings.setMode(shuffle)", twice. In failAt that entry fails both ways, and
+        // "settings.setMode(shuffle, false)" only the switching off.
+        callWithValue(p, QStringLiteral("settings.setMode"),
+                      mode + QStringLiteral(", ") + valueText(on), mode);
         p->modes[mode] = on;
     }
 };
@@ -173,12 +228,12 @@
     }
     void appendItem(const PlayerMediaPtr &media) override
     {
-        p->call(QStringLiteral("playlist.appendItem"));
+        callWithValue(p, QStringLiteral("playlist.appendItem"), mediaName(media));
         p->playlist.push_back(media);
     }
     void removeItem(const PlayerMediaPtr &media) override
     {
-        p->call(QStringLiteral("playlist.removeItem"));
+        callWithValue(p, QStringLiteral("playlist.removeItem"), mediaName(media));
         for (auto it = p->playlist.begin(); it != p->playlist.end(); ++it) {
             if (*it == media) {
                 // Removes the first match only, so an item listed twice stays once. The return
@@ -294,6 +349,8 @@
     const QString entry = argument.isNull() ? name : name + u'(' + argument + u')';
     log.append(entry);
     const int n = ++m_calls[name];
+    // A value that the entry leaves out is not seen here: callWithValue compares it beforehand
+    // and lends failAt the bare name.
     const bool named = failAt.contains(name) || failAt.contains(entry);
     if (named && (!failOnNth.contains(name) || failOnNth.value(name) == n))
         throw PlayerError(QStringLiteral("テスト用の失敗: %1").arg(entry));
